The overlay layout tests join all placed lines, strip every space and compare one long string. A line with the wrong role, and so the wrong colour, passes. So does a help line inside the HUD's panel, or a run of spaces collapsed inside a line. The cache test only compares two layouts with each other, and the over-long word test tries a single ASCII word. The tests should tie each placed line to the text it came from, with its role, panel, inner spaces and whole characters, and check wrapping across a range of widths, Hangul included.

The layout tests rest on one comparison. `expectWhole` passes every placed text through `withoutSpaces`, appends the result to `said`, and compares `said` with `everything(help)`, which is the printed line, the status line and, when the help is on, each title, key and description, all run together. That proves that no visible character is lost, repeated or out of order. It proves nothing about where one text ends and the next begins, because the boundaries are gone before the comparison.

The most important thing it misses is the role. `kHud` gives the first line `TextRole::Printed` and the second `TextRole::Status`, and the layout header says that a role decides a text's colour. Yet nothing in `expectWhole` reads `text.role`. If the layout marked a key's description as `KeyName`, or the printed line as `Status`, the text in `said` would be the same and the test would pass.

The panel check has a similar hole. `inPanel` is true when the line lies in `layout.panels[0]` or, with the help on, in `layout.panels[1]`. The header describes the panels as the HUD's, then the help's, so a help line that lies inside the HUD's panel is wrong. At present it passes as long as it covers no other line.

Spaces are the third gap. Stripping them is needed because wrapping drops the spaces at a break, but it also hides changes inside a line. Take the start of the status text, "frame 1234567   59.9 fps". A placed line reading "frame 1234567 59.9 fps", with the three spaces collapsed to one, becomes "frame123456759.9fps" just as the correct line does. The two are equal under the present check.

My approach is to read the placed lines off their source texts. `given` lists the sources with their roles, and I reuse `HudLine` for that because it is already a text paired with a role. `expectSaid` walks that list and the placed texts together. For each source it takes pieces until only spaces are left, and each piece must carry the source's role. Once all sources are used up, no placed text may remain.

The step for a single piece is `readOff`. It skips the spaces at the front of what is left of the source, requires the piece to be an exact prefix of the remainder, and moves past it. With the status text, the piece "frame 1234567   59.9 fps" matches and is consumed. The collapsed version fails `starts_with` at the second space, so `expectSaid` stops with the offending piece in its message. An empty piece, or one ending in a space, is refused too, since `wrap` promises lines without the spaces where it broke the text.

A simpler repair would be to keep the joined string and compare a second list of roles beside it. The number of pieces per source depends on the font and the window, however, so a bare list of roles would need merging, and the boundary between two texts of the same role would still be invisible. Working source by source avoids both problems and gives a failure message that points at the exact text.

I also considered checking that each placed `string_view` points into the source's own memory, because the header says that a placed text is part of the text it was laid out from. Comparing content is enough for what appears on the screen, and it does not tie the tests to where the strings are stored. I leave the pointer check out.

Whole characters need their own condition, since a prefix match on bytes would accept half a character. `readOff` therefore looks at the byte after the piece and refuses the piece if that is a UTF-8 continuation byte. The syllable "점" is the three bytes `0xec 0xa0 0x90`. A piece ending after the second byte leaves `0x90` in front, and `0x90 & 0xc0` is `0x80`, so the check fails as it should. This presumes well-formed sources, which the HUD strings are and the help table's texts probably are.

The over-long word test is where such a split would most likely appear, but today it uses only sixty copies of 'x'. I add a word of sixty Hangul syllables and a status line in which a short text stands before the long word. The built-in font draws every non-ASCII character as a question mark, so the Hangul word has the same 480 pixels of width as the Latin one and must also break in a 320-pixel window. Each case goes through `expectWhole`, so it keeps the check that the panel lies inside the window and gains the role and overlap checks. The requirement of more than one placed text stays.

The same reading works for `wrap` alone. A new test tries three texts, one of them partly Hangul, at widths from 10 pixels to just past the full text, in steps of 5. `EvenMeasure` makes each character 10 pixels wide, so one character always fits and `widest` must never exceed the width. I do not go below 10, because there a single character is wider than its line and the limit cannot hold. For "speed up / slow down" at 90, the lines "speed up", "/ slow" and "down" are read off in turn and nothing is left.

The cache test compares the cached layout with a fresh one, which is the right check for the cache but says nothing when both go wrong in the same way. Calling `expectSaid` on the cached layout ties it to the texts of that very frame. On some frames the printed text is empty. `onlySpaces` is true for an empty source, so `expectSaid` expects no piece for it, and that agrees with `wrap` giving no lines for an empty text.

`expectWhole` has to receive the HUD lines and the key groups themselves in place of a flag, and it derives `help` from whether the groups are empty, so its panel count keeps its meaning. The role now selects the panel index. An `ASSERT_LT` guards that index, because a help role in a layout with only the HUD's panel would otherwise read past the vector. The full-size test can then call `expectWhole` where it only looked at `layout.whole`. `expectWhole` still checks that flag, so nothing is loosened there.

`withoutSpaces` and `everything` have no purpose after this, so they go. Every new expectation follows from the headers' own descriptions: the order of the panels, the meaning of a role, and lines being parts of their text broken at spaces or between characters. I deliberately do not pin down where a key's description starts relative to its key, or how the help's columns follow each other, because those are layout choices that the headers leave open.

@@ -2,6 +2,7 @@
 // the help whole in any window from 320 x 240 up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -107,6 +108,23 @@
   int lineHeight() override { return 12; }
 };
 
+bool onlySpaces(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes a laid-out piece off the front of what is left of its text. Only spaces may be missing
+// before the piece, the spaces inside it must be the text's own, and it must end between two
+// characters. Where it does not fit, rest stays as it was.
+bool readOff(std::string_view& rest, std::string_view piece) {
+  std::string_view left = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (piece.empty() || piece.back() == ' ' || !left.starts_with(piece)) return false;
+  left.remove_prefix(piece.size());
+  // A continuation byte in front means that the piece ended inside a character.
+  if (!left.empty() && (static_cast<unsigned char>(left.front()) & 0xc0) == 0x80) return false;
+  rest = left;
+  return true;
+}
+
 TEST(TextWrap, BreaksAtSpacesWithinEachLinesWidth) {
   struct Case {
     std::string text;
@@ -133,6 +151,22 @@
   for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.limits, m), c.lines) << c.text;
 }
 
+TEST(TextWrap, AtAnyWidthTheLinesFitAndLeaveOutOnlyTheSpacesAtTheBreaks) {
+  const std::string_view texts[] = {"speed up / slow down", "frame 12   59.9 fps   speed 60/s",
+                                    "총점수 : 12345  사용한미사일수 : 678"};
+  EvenMeasure m;
+  for (const std::string_view text : texts)
+    // From the width of one character to past that of the whole text.
+    for (int width = 10; width <= m.width(text) + 10; width += 5) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(width));
+      const Lines lines = wrap(text, {width, width}, m);
+      EXPECT_LE(widest(lines, m), width);
+      std::string_view rest = text;
+      for (const std::string_view line : lines) ASSERT_TRUE(readOff(rest, line)) << line;
+      EXPECT_TRUE(onlySpaces(rest)) << "\"" << rest << "\" is left out";
+    }
+}
+
 // The overlay's font at every size the layout asks for: the system font the game would find, or
 // the built-in one.
 class OverlayFonts {
@@ -170,26 +204,37 @@
     "frame 1234567   59.9 fps   speed 480/s   PAUSE   REC   NO TEXTURES   NO SHADOWS";
 const HudLine kHud[] = {{kPrinted, TextRole::Printed}, {kStatus, TextRole::Status}};
 
-// Spaces are removed before comparing because wrapping drops the spaces at each break. Only the
-// non-space characters must all come through, in order.
-std::string withoutSpaces(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ') out += c;
-  return out;
-}
-
-// Everything the HUD and the help say, in the order laid out.
-std::string everything(bool help) {
-  // Built in layout order: the printed line, the status line, then each help group's title
-  // followed by each key's keys and text.
-  std::string all = kPrinted + kStatus;
-  if (help)
-    for (const KeyGroup& group : keyHelp()) {
-      all += group.title;
-      for (const KeyHelp& key : group.keys) (all += key.keys) += key.text;
+// Every text the overlay is given, in the order laid out: the HUD's lines, then each help group's
+// title followed by each key's keys and text. A HudLine serves for any of them, as a text with its
+// role.
+std::vector<HudLine> given(std::span<const HudLine> hud, std::span<const KeyGroup> help) {
+  std::vector<HudLine> all(hud.begin(), hud.end());
+  for (const KeyGroup& group : help) {
+    all.push_back({group.title, TextRole::Title});
+    for (const KeyHelp& key : group.keys) {
+      all.push_back({key.keys, TextRole::KeyName});
+      all.push_back({key.text, TextRole::KeyText});
     }
-  return withoutSpaces(all);
+  }
+  return all;
+}
+
+// The placed texts are the given ones, in order and in their roles, each in one piece or more with
+// nothing but the spaces at the breaks left out.
+void expectSaid(const OverlayLayout& layout, std::span<const HudLine> hud,
+                std::span<const KeyGroup> help) {
+  auto piece = layout.texts.begin();
+  for (const HudLine& source : given(hud, help)) {
+    std::string_view rest = source.text;
+    while (!onlySpaces(rest)) {
+      ASSERT_TRUE(piece != layout.texts.end()) << "\"" << rest << "\" is left out";
+      ASSERT_TRUE(readOff(rest, piece->text))
+          << "\"" << piece->text << "\" where \"" << rest << "\" is due";
+      EXPECT_TRUE(piece->role == source.role) << "\"" << piece->text << "\" has another role";
+      ++piece;
+    }
+  }
+  EXPECT_TRUE(piece == layout.texts.end()) << "more texts than were given";
 }
 
 // The edges are inclusive, so a box that touches the outer edge still counts as inside.
@@ -204,9 +249,11 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Every text in a panel and in the window, none over another, nothing left out.
-void expectWhole(const OverlayLayout& layout, OverlayFonts& fonts, int width, int height,
-                 bool help) {
+// Every text in its own panel and in the window, none over another, nothing left out.
+void expectWhole(const OverlayLayout& layout, OverlayFonts& fonts, std::span<const HudLine> hud,
+                 std::span<const KeyGroup> keys, int width, int height) {
+  const bool help = !keys.empty();
+  expectSaid(layout, hud, keys);
   EXPECT_TRUE(layout.whole);
   const Box window{0, 0, width, height};
   // One panel holds the HUD, and a second panel holds the help when it is asked for.
@@ -219,18 +266,19 @@
   // widths the layout worked from.
   TextMeasure& m = fonts.at(layout.pixelSize);
   std::vector<Box> lines;
-  std::string said;
   for (const PlacedText& text : layout.texts) {
     const Box line{text.x, text.y, text.x + m.width(text.text), text.y + m.lineHeight()};
-    const bool inPanel = inside(line, layout.panels[0]) || (help && inside(line, layout.panels[1]));
-    EXPECT_TRUE(inPanel) << "\"" << text.text << "\" at " << text.x << "," << text.y;
+    // The HUD's texts belong in the first panel, the help's in the second.
+    const bool ofHud = text.role == TextRole::Printed || text.role == TextRole::Status;
+    const std::size_t panel = ofHud ? 0 : 1;
+    ASSERT_LT(panel, layout.panels.size());
+    EXPECT_TRUE(inside(line, layout.panels[panel]))
+        << "\"" << text.text << "\" at " << text.x << "," << text.y;
     // Each line is checked against every line placed before it, so no pair is missed.
     for (const Box& other : lines)
       EXPECT_FALSE(overlap(line, other)) << "\"" << text.text << "\" over another line";
     lines.push_back(line);
-    said += withoutSpaces(text.text);
-  }
-  EXPECT_EQ(said, everything(help));
+  }
 }
 
 TEST(OverlayLayout, HudAndHelpLieWholeInsideWindowsFrom320x240UpAtTextScalesOneAndTwo) {
@@ -250,10 +298,10 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at scale " +
                      std::to_string(c.scale) + (help ? " with help" : "") +
                      (fonts == &builtin ? ", built-in font" : ""));
+        const auto keys = help ? keyHelp() : std::span<const KeyGroup>{};
         const OverlayLayout layout =
-            layOutOverlay(kHud, help ? keyHelp() : std::span<const KeyGroup>{}, fonts->measure(),
-                          c.width, c.height, c.scale);
-        expectWhole(layout, *fonts, c.width, c.height, help);
+            layOutOverlay(kHud, keys, fonts->measure(), c.width, c.height, c.scale);
+        expectWhole(layout, *fonts, kHud, keys, c.width, c.height);
         // The chosen pixel size never goes above 16 times the scale, for example 32 at scale 2.
         EXPECT_LE(layout.pixelSize, 16 * c.scale);
       }
@@ -275,10 +323,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at scale " +
                  std::to_string(c.scale) + (c.help ? " with help" : ""));
+    const auto keys = c.help ? keyHelp() : std::span<const KeyGroup>{};
     const OverlayLayout layout =
-        layOutOverlay(kHud, c.help ? keyHelp() : std::span<const KeyGroup>{}, fonts.measure(),
-                      c.width, c.height, c.scale);
-    EXPECT_TRUE(layout.whole);
+        layOutOverlay(kHud, keys, fonts.measure(), c.width, c.height, c.scale);
+    expectWhole(layout, fonts, kHud, keys, c.width, c.height);
     // Full size is 16 times the scale, rounded, so the 2560x1440 case at scale 1.5 expects 24
     // pixels.
     const int full = preferredTextPixels(c.scale);
@@ -346,24 +394,33 @@
       // cache.
       ASSERT_TRUE(sameLayout(cached, fresh))
           << "frame " << frame << " at " << width << "x" << height;
+      // Two equal layouts could still both be wrong, so the cached one is also held against the
+      // texts of this very frame.
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      expectSaid(cached, hud, help);
     }
 }
 
 TEST(OverlayLayout, AWordWiderThanTheWindowIsBrokenBetweenCharactersAndNothingIsLost) {
   OverlayFonts fonts(builtinFont());
-  // At the built-in font's full 16-pixel size, with an advance of 8, this 60-character word needs
-  // 480 pixels, which is wider than the 320-pixel window.
-  const std::string word(60, 'x');
-  const HudLine hud[] = {{word, TextRole::Printed}};
-  const OverlayLayout layout = layOutOverlay(hud, {}, fonts.measure(), 320, 240, 1);
-  ASSERT_EQ(layout.panels.size(), 1u);
-  EXPECT_TRUE(inside(layout.panels[0], Box{0, 0, 320, 240}));
-  std::string said;
-  // The pieces are joined without spaces: a break inside a word must neither add a character nor
-  // drop one.
-  for (const PlacedText& text : layout.texts) said += text.text;
-  EXPECT_EQ(said, word);
-  EXPECT_GT(layout.texts.size(), 1u);
+  // At the built-in font's full 16-pixel size, with an advance of 8, a 60-character word needs 480
+  // pixels, which is wider than the 320-pixel window. The font draws Hangul as question marks of
+  // the same width, but each character is three bytes, which a break must keep together.
+  const std::string latin(60, 'x');
+  std::string hangul;
+  for (int i = 0; i < 60; ++i) hangul += "점";
+  // A short text ahead of the long word, with spaces that may or may not fall at a break.
+  const std::string mixed = "frame 7   " + latin;
+  const HudLine cases[] = {{latin, TextRole::Printed},
+                           {hangul, TextRole::Printed},
+                           {mixed, TextRole::Status}};
+  for (const HudLine& line : cases) {
+    SCOPED_TRACE(std::string(line.text));
+    const HudLine hud[] = {line};
+    const OverlayLayout layout = layOutOverlay(hud, {}, fonts.measure(), 320, 240, 1);
+    expectWhole(layout, fonts, hud, {}, 320, 240);
+    EXPECT_GT(layout.texts.size(), 1u);
+  }
 }
 
 }  // namespace
